The praise panel's cheer has a single synthetic voice shouting "Hura!", which sounds lonely for a moment when the whole class should be celebrating. Please make the shout in Sound/yeah.wav sound like a small group: several different Polish voices, one leading and the others joining a moment later. The word must stay easy to make out over the music, so the music should drop back while they shout. The shout should be no louder than it is now, and the cheer must really end within the panel's second and a half, however long the voices take.

The cheer is built in one function. It lays down some bright struck notes, asks espeak-ng for one recording of "Hura!", trims the silence around it, limits its peak to 0.6 and mixes it in 0.3 seconds from the start. SpokenPolish is called without a voice argument, so the word is always spoken by the default voice, "pl". That is why the result sounds like one person: nothing in the cheer ever asks for a second voice.

SpokenPolish already takes an espeak-ng voice name as its third parameter, and RavozoreVoice in the same header shows that variants are written as "pl+m3". A group can therefore be made from real variants of the Polish voice, with no new synthesis. I prefer this to mixing the same recording several times with small delays. Identical copies a few hundredths of a second apart sound like an echo or a comb filter, not like several people.

I describe the group as a small table, in the same spirit as the table of sounds. Each row holds a voice name, a delay after the leading voice and a peak loudness. "pl" leads with no delay at 0.6, so the voice heard today is still the one in front. "pl+f2" and "pl+f4" follow after 0.035 and 0.06 seconds at 0.4, and "pl+m1" comes last after 0.09 seconds at 0.3. I leave "pl+m3" out on purpose, because the program uses it as a character's own voice, and hearing it in the praise would be confusing.

The delays only mean something if every recording starts at the same point of the word, and this is where withoutSilence matters. Today it treats any sample of at most 0.01 in absolute value as silence. With one voice that is good enough. With four voices of different loudness, the fixed threshold removes more of a soft voice's onset than of a loud one's, and the intended delays shift by an amount that depends on the recording.

I therefore make the threshold one hundredth of the recording's own peak. A voice that peaks at 0.8 gets a threshold of 0.008, and one that peaks at 0.2 gets 0.002. Under the present rule both get 0.01, which is five percent of the softer voice's peak but only 1.25 percent of the louder one's. Samples lie between −1 and 1, so the relative threshold never exceeds the old one, and no voice loses more than it would today. A completely silent recording has a peak of zero, and since the comparison is strict, none of its samples counts as loud, just as now.

Levels need care as well. Each voice is limited to its own loudness before mixing, so a strong variant cannot drown out the leader. The four limits add up to 1.7, so in the worst case, with all peaks coinciding, the mix goes well beyond full scale. Signal holds doubles, so nothing is clipped at that stage. I then limit the mixed group to 0.6, the same limit the single voice has today. In that worst case the group is scaled by about 0.35, and the shout's peak is no higher than the present limit allows.

Four voices that are slightly out of step blur the consonants of a short word, and the music is still ringing when they start. The sparkle that precedes the shout is mixed in at 0.27 seconds and lasts 0.4, so it overlaps the word's opening, and the struck notes under it probably do too. Raising the shout would break the wish to keep it no louder, so the music should step back instead.

I do this with a gain that glides down over a tenth of a second from the moment the shout starts. At 0.3 seconds the music still has its full gain, at 0.35 seconds it is at 0.75, and from 0.4 seconds on it stays at 0.5. The last voice enters at 0.39 seconds, so the music is almost fully down by the time the group is complete. An abrupt step to half gain would be simpler, but it could be heard as a click on a ringing note. The gain has to be applied before the voices are mixed in, since otherwise it would turn them down too.

The comment above the cheer says that it is over within a second and a half, but nothing in the code ensures this. The length of the shout is whatever espeak-ng produces, and the signal grows as parts are mixed in. Staggered voices make an overrun a little more likely, because the last one starts at 0.39 seconds and so has 1.11 seconds left. I cut the mixed signal at 1.5 seconds, which is 33075 samples at 22050 Hz. A shorter cheer keeps its own length.

The cut belongs before the final LimitPeak and FadeOut. FadeOut works on the last 0.03 seconds of whatever it is given, so if the signal has been shortened, the fade lands on the new end and no hard edge is left. Suppose a voice finishes 1.3 seconds after the shout starts: today the cheer would run to 1.6 seconds, whereas with the cut it ends at 1.5 seconds with the same short fade. Cutting before the peak limit also means that a loud moment beyond the end cannot turn down the part that is kept.

Failure handling stays as strict as it is. SpokenPolish and WaveSamples raise a ContentError that names the source, and every voice is given the same "Sound/yeah.wav" as that source. I do not skip a voice that fails, because then the demo would quietly sound different from one machine to another. The price is that making this file calls espeak-ng four times instead of once. WriteStaleAssets only writes files that are missing or out of date, so most builds should not pay it.

The interface does not change. SoundAssets has the same signature and the cheer is still written under the same path, so DemoBuild.cpp needs nothing new. The comments on the cheer and on withoutSilence have to follow the new behaviour, because one speaks of a single voice and the other does not say how silence is judged. I also include the standard headers for std::size_t and std::string, since the new helpers use both directly.

A test should generate the cheer and check that it has at most 33075 samples, that its peak does not exceed 0.8 apart from rounding to 16 bits, and that it ends near silence. These checks need espeak-ng on the machine, so they probably belong with whatever tests already depend on it. Whether the group sounds cheerful, and whether "Hura!" remains clear, has to be judged by ear. The delays, loudness values and music level are the numbers to adjust if it does not.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Turns the signal down to `level` times its loudness, starting at `atSeconds` and gliding
+// there over `overSeconds`, so that the change itself is not heard as a click.
+void turnDown(Signal& signal, double atSeconds, double overSeconds, double level) {
+    const auto start = static_cast<std::size_t>(atSeconds * SampleRate);
+    for (std::size_t i = start; i < signal.size(); ++i) {
+        const double elapsed = static_cast<double>(i - start) / SampleRate;
+        const double glide = std::min(1.0, elapsed / overSeconds);
+        signal[i] *= 1.0 - (1.0 - level) * glide;
+    }
+}
+
+// Drops whatever the signal holds beyond `seconds`; a shorter signal stays as it is.
+void cutTo(Signal& signal, double seconds) {
+    const auto longest = static_cast<std::size_t>(seconds * SampleRate);
+    if (signal.size() > longest)
+        signal.resize(longest);
+}
 
 // A soft, bright tick for every answer the pupil gives.
 std::vector<std::int16_t> answerTick() {
@@ -67,10 +87,16 @@
     return ToPcm(sound);
 }
 
-// The voice's recording without the silence espeak-ng leaves before and after the word.
+// A voice's recording without the silence espeak-ng leaves before and after the word. Silence
+// is judged against the recording's own peak, so that soft and loud voices are trimmed alike
+// and can be lined up with each other.
 Signal withoutSilence(Signal voice) {
-    constexpr double Quiet = 0.01;
-    const auto loud = [](double sample) { return std::abs(sample) > Quiet; };
+    constexpr double QuietShare = 0.01;
+    double peak = 0;
+    for (const double sample : voice)
+        peak = std::max(peak, std::abs(sample));
+    const double quiet = QuietShare * peak;
+    const auto loud = [quiet](double sample) { return std::abs(sample) > quiet; };
     const auto first = std::find_if(voice.begin(), voice.end(), loud);
     const auto last = std::find_if(voice.rbegin(), voice.rend(), loud).base();
     if (first >= last)
@@ -78,8 +104,38 @@
     return Signal(first, last);
 }
 
-// The praise panel's cheer, over within its second and a half: a bright rising arpeggio, and
-// a voice shouting "Hura!" as it reaches the top.
+// One voice of the chorus that shouts in the cheer.
+struct ChorusVoice {
+    const char* name;    // an espeak-ng voice name
+    double delaySeconds; // how long after the leading voice it starts
+    double loudness;     // peak, as a share of full scale, before the chorus is levelled
+};
+
+// The first voice leads and the others tumble in after it, as a class does. "pl+m3" stays out
+// of it: that voice is Ravozore's own.
+const ChorusVoice Chorus[] = {
+    {"pl", 0.0, 0.6},
+    {"pl+f2", 0.035, 0.4},
+    {"pl+f4", 0.06, 0.4},
+    {"pl+m1", 0.09, 0.3},
+};
+
+// The word shouted by the whole chorus, together no louder than one voice would be.
+// `source` names the sound file in errors.
+Signal shoutedTogether(const QString& word, const std::string& source) {
+    Signal together;
+    for (const ChorusVoice& member : Chorus) {
+        const QByteArray wave = SpokenPolish(word, source, QLatin1String(member.name));
+        Signal voice = withoutSilence(FromPcm(WaveSamples(wave, SampleRate, source)));
+        LimitPeak(voice, member.loudness);
+        MixInto(together, voice, member.delaySeconds);
+    }
+    LimitPeak(together, 0.6);
+    return together;
+}
+
+// The praise panel's cheer, cut to end within its second and a half: a bright rising arpeggio,
+// and a small chorus shouting "Hura!" as it reaches the top.
 std::vector<std::int16_t> cheer() {
     Signal sound;
     const double notes[] = {523.25, 659.26, 783.99, 1046.5};
@@ -102,10 +158,13 @@
             0.27);
 
     const std::string source = "Sound/yeah.wav";
-    Signal voice = withoutSilence(
-        FromPcm(WaveSamples(SpokenPolish(QStringLiteral("Hura!"), source), SampleRate, source)));
-    LimitPeak(voice, 0.6);
-    MixInto(sound, voice, 0.3, 1.0);
+    const Signal shout = shoutedTogether(QStringLiteral("Hura!"), source);
+    // The music steps back while the chorus joins in, so that the word stays clear.
+    constexpr double ShoutAt = 0.3;
+    turnDown(sound, ShoutAt, 0.1, 0.5);
+    MixInto(sound, shout, ShoutAt);
+    // How long the voices take is up to espeak-ng; the panel does not wait for them.
+    cutTo(sound, 1.5);
     LimitPeak(sound, 0.8);
     FadeOut(sound, 0.03);
     return ToPcm(sound);
